The driving laws in DriftPilot each write out the same basic formulas for themselves. The car's sideways distance from the line appears four times, with differing sign handling. The conversion from a wheel angle to stick travel appears five times, and the pace a bend allows appears three times. A correction to any of these must be found and repeated in every law, and a missed copy would make the laws disagree. State each of these formulas in one place and have the laws use it. The pilot must drive as it does today: the same steering, throttle and handbrake for the same views.

The four driving laws, `flick`, `holdSteadySlide`, `holdSlide` and `grip`, differ in what they want from the car, but they rest on the same few measurements. Today each law spells those measurements out in its own expressions. The laws themselves are sound, and the awkwardness lies in the arithmetic beneath them, which is copied from place to place.

The clearest case is the sideways distance from the line. `readLine` computes the cross product of the car's offset and the line's direction and takes its absolute value for `offLine`. `holdSlide` and `grip` compute the same product as `rightOfLine` and then negate it by the bend's hand, while `holdSteadySlide` folds the negation into the product itself and reads the smoothed line instead. That makes four copies of one sign convention, and a slip in any of the three that keep the sign would steer or brake the car the wrong way in one law only.

`holdSlide` also fetches `m_line.pointAt(m_s)` and `m_line.directionAt(m_s)` again, although `readLine` has already stored both in the frame as `lineHere` and `lineDir`. `grip` does use the stored pair, but still has to redo the multiplication. What the frame should carry is the signed result, because that is what the laws actually consume. The point on the line is then only an intermediate value.

The second case is the steering. Five expressions end by dividing by `lockDeg(speed) * kDeg`, and four of those first subtract a share of the slip, because the wanted wheel angle is measured off the path while the stick turns the wheels relative to the body. These are two separate ideas, so I want one function for the plain conversion and one frame method that takes the slip out first. `catchSpin` needs only the plain conversion, since its angle is already relative to the body.

The third case is the pace of a bend, the square root of a lateral acceleration times the radius, with the radius capped at `1e4f`. It is written for the grip pace, for the slide pace and for the next bend seen from `grip`. Next to it, `readSlide` blends a tight-bend value into an open-bend value twice, with the same rule that an open value of zero or less keeps the tight one. Both formulas are small enough to become free functions beside `lockDeg`.

Class members would be the obvious home for some of this, but they would have to be declared in the header, and nothing outside the pilot needs them. `Frame` is defined next to the code that uses it, so it can carry a small nested type with the line's direction and the signed distance, along with the function that fills it. The formulas that need only numbers go in the anonymous namespace.

I keep `offLine` as a field of its own instead of deriving it at each use. The code that starts and ends a slide probably reads it as a plain magnitude, and that meaning does not change. It is now simply the absolute value of the shared signed distance. `lineHere` and `lineDir` disappear from the frame, because the two laws that follow the main line can take the signed distance directly.

`holdSteadySlide` has to go on measuring against `m_smooth` at `m_smoothS`. If it used the frame's reading of `m_line`, it would pull towards a different curve and change how the car drives. The function that fills the reading therefore takes the line and the distance along it as arguments. I call it inside that law and not for every frame, so the smoothed line is looked up there only when a steady slide is being held.

In `grip`, the pedal is first eased by slip and then overwritten with -1 by up to three separate conditions, two of which also test `relight`. Once the distance and the pace come from shared functions, those conditions become short enough to name: too fast for the aim, running wide in the bend, and too fast for the next bend. One statement can then brake if the first holds, or if either of the others holds and `relight` is false. Each condition could only ever write the same -1, so their order does not matter.

The choice of aim in `grip` is a nested conditional expression today, and two plain branches say the same thing. Beyond `offLineM` the aim is capped at 12 m/s. Otherwise, with `relight` set, it is raised to at least `slideSpeed`. `relight` requires `offLine` below `offLineM`, so the two branches can never both apply.

A worked example shows that the signs hold. Take a line running along +z and a car at x = 3 level with the line's point at x = 0. The present product gives 3 × 1 − 0 × 0 = 3 metres to the right, so a right-hand bend, with `d` at 1, gives −3, which is inside, and a left-hand bend gives 3, which is wide. The new reading stores 3 and yields the same −3 and 3 when asked with either hand. A test already expects a car at x = 3 on such a line to steer left, so this convention is the one to keep.

The stick conversion can be checked in the same way. At 20 m/s `lockDeg` gives about 21.1 degrees, or 0.369 rad, so a wheel angle of 0.1 rad off the body becomes about 0.27 of stick travel, both now and afterwards. At a standstill the lock is 34 degrees and the same angle gives about 0.17. For the pace, a lateral acceleration of 9 m/s² and a radius of 100 m give 30 m/s under either form. I keep the order of the floating-point operations inside each formula, so rounding should not move either.

One detail could trip a strict build. Once `grip` takes the car's place from the frame, it no longer reads its `view` parameter. The signature is fixed by the class declaration, so I leave the parameter in place and comment out its name, which avoids an unused-parameter warning. The slide laws still need `view`, because they pass it to `retapIfQuiet`.

The existing checks on steering left and right of a line already guard the outcome, and the simulated drives probably exercise the slide laws as well. If I were to pin down more, I would drive a car wide and then inside on bends of both hands, and compare the commands with those the pilot gives now. The new functions are private to the pilot, so a test should go through `drive` and not reach for them. No caller has to change, since the public class and its results stay as they are.

@@ -22,6 +22,23 @@
 // The car's steering lock shrinks with speed; the hands turn a wanted wheel angle into stick travel.
 float lockDeg(float speed) {
     return 34.0f + (9.0f - 34.0f) * std::clamp(speed * 3.6f / 140.0f, 0.0f, 1.0f);
+}
+
+// Stick travel that turns the wheels to an angle off the body, rad, at this speed.
+float stickFor(float wheelRad, float speed) {
+    return wheelRad / (lockDeg(speed) * kDeg);
+}
+
+// The speed, m/s, that a bend of this radius takes at a sideways acceleration; anything opener than
+// 10 km counts as 10 km, so a straight gives a finite pace.
+float bendPace(float lateralMps2, float radius) {
+    return std::sqrt(lateralMps2 * std::min(radius, 1e4f));
+}
+
+// A setting between its tight-bend value (openness 0) and its open-bend value (openness 1). An open
+// value of 0 or less is switched off: the tight one holds everywhere.
+float openedUp(float tight, float open, float openness) {
+    return open > 0.0f ? tight + (open - tight) * openness : tight;
 }
 
 }  // namespace
@@ -62,8 +79,28 @@
     // The bend ahead: its tightest radius, the pace it takes in grip, its hand (+1 right).
     float radius = 0.0f, aimSpeed = 0.0f, d = 1.0f;
     bool bend = false;
-    glm::vec3 lineHere{0.0f}, lineDir{0.0f};
-    float offLine = 0.0f;
+    // Where the car stands against a line: the line's direction beside it, and how far to the
+    // right of the line it is, m, left negative.
+    struct Place {
+        glm::vec3 dir{0.0f};
+        float right = 0.0f;
+        // Metres wide of the line in a bend of this hand (+1 right), negative inside it.
+        float wide(float bendHand) const { return -bendHand * right; }
+    };
+    static Place placeOn(const DriveLine& line, float s, const glm::vec3& position) {
+        const glm::vec3 here = line.pointAt(s);
+        Place place;
+        place.dir = line.directionAt(s);
+        place.right = (position.x - here.x) * place.dir.z - (position.z - here.z) * place.dir.x;
+        return place;
+    }
+    // Stick travel for a wheel angle wanted off the path, rad. The stick turns the wheels off the
+    // body, so a share of the slip is taken out of it: that is the counter-steer.
+    float stickOffPath(float wheelRad, float counterShare) const {
+        return stickFor(wheelRad - counterShare * slip, speed);
+    }
+    Place onLine;          // against the line driven, not the smoothed one
+    float offLine = 0.0f;  // m, to either side
     // The steady slide: the slip and pace wanted in this bend; a tight bend takes that law.
     float slipWanted = 0.0f, slideSpeed = 0.0f;
     bool steadyBend = false;
@@ -159,15 +196,14 @@
     // The bend ahead decides the speed and whether to slide.
     f.radius = m_line.tightestRadius(m_s, std::max(t.bendScanM, 10.0f + speed * 1.5f), m_leastRun);
     const float turn = m_line.turnBetween(m_s, m_s + std::max(t.turnScanM, speed * 1.0f));
-    f.aimSpeed = std::min(t.topSpeedMps, std::sqrt(t.gripLateralMps2 * std::min(f.radius, 1e4f)));
+    f.aimSpeed = std::min(t.topSpeedMps, bendPace(t.gripLateralMps2, f.radius));
     f.bend = f.radius < t.driftRadiusM && std::fabs(turn) > 5.0f * kDeg;
     m_radius = f.radius;
     m_aim = f.aimSpeed;
     m_slipDeg = f.slip / kDeg;
     f.d = turn > 0.0f ? 1.0f : -1.0f;
-    f.lineHere = m_line.pointAt(m_s);
-    f.lineDir = m_line.directionAt(m_s);
-    f.offLine = std::fabs((view.position.x - f.lineHere.x) * f.lineDir.z - (view.position.z - f.lineHere.z) * f.lineDir.x);
+    f.onLine = Frame::placeOn(m_line, m_s, view.position);
+    f.offLine = std::fabs(f.onLine.right);
 }
 
 void DriftPilot::readSlide(const PilotView& view, Frame& f) {
@@ -177,9 +213,10 @@
     // wheel).
     m_smoothS = m_smooth.project(view.position, m_smoothS, 8.0f, 40.0f);
     const float openness = std::clamp((radius - t.steadyTightR) / std::max(1.0f, t.steadyOpenR - t.steadyTightR), 0.0f, 1.0f);
-    f.slipWanted = t.steadySlipOpenDeg > 0.0f ? t.steadySlipDeg + (t.steadySlipOpenDeg - t.steadySlipDeg) * openness : t.steadySlipDeg;
-    const float topSlide = t.steadyTopOpenMps > 0.0f ? t.steadyTopMps + (t.steadyTopOpenMps - t.steadyTopMps) * openness : t.steadyTopMps;
-    f.slideSpeed = std::min(topSlide, std::sqrt((radius < t.holdLatOpenR ? t.holdLatAcc : t.holdLatOpenAcc) * std::min(radius, 1e4f)));
+    f.slipWanted = openedUp(t.steadySlipDeg, t.steadySlipOpenDeg, openness);
+    const float topSlide = openedUp(t.steadyTopMps, t.steadyTopOpenMps, openness);
+    const float lateral = radius < t.holdLatOpenR ? t.holdLatAcc : t.holdLatOpenAcc;
+    f.slideSpeed = std::min(topSlide, bendPace(lateral, radius));
     // Tight bends get the steady-slide law, chosen at the flick and kept for the whole drift.
     f.steadyBend = radius < t.steadyRadiusM;
 }
@@ -229,7 +266,7 @@
     m_holdFor = 0.0f;
     // Into a steady slide the wheel goes only a little into the bend off the path, so the
     // slide starts near the angle it is held at instead of swinging past it and dying slow.
-    if (m_steady) h.steer = (f.d * (f.onPath * f.d + t.flickWheelRad) - t.holdCounterShare * f.slip) / (lockDeg(f.speed) * kDeg);
+    if (m_steady) h.steer = f.stickOffPath(f.d * (f.onPath * f.d + t.flickWheelRad), t.holdCounterShare);
     return h;
 }
 
@@ -241,9 +278,10 @@
     const PilotTuning& t = tuning;
     const float dt = f.dt, speed = f.speed, slip = f.slip, hand = f.hand;
     const float intoHere = slip * hand;
-    const glm::vec3 here = m_smooth.pointAt(m_smoothS), dir = m_smooth.directionAt(m_smoothS);
-    const float outside = -hand * ((view.position.x - here.x) * dir.z - (view.position.z - here.z) * dir.x);
-    const float outward = -signedAngle(dir, f.vdir) * hand;
+    // Measured against the smoothed line, unlike the frame's own reading.
+    const Frame::Place onSmooth = Frame::placeOn(m_smooth, m_smoothS, view.position);
+    const float outside = onSmooth.wide(hand);
+    const float outward = -signedAngle(onSmooth.dir, f.vdir) * hand;
     const float slipErr = std::clamp(f.slipWanted * kDeg - intoHere, -t.steadySwingRad, t.steadySwingRad);
     // The line's pull starts small: met off the line just after the flick, it would throw the
     // nose round past the slip wanted.
@@ -252,7 +290,7 @@
     const float pull = std::clamp(t.holdWideGain * outside + t.holdHeadGain * outward, -pullCap, pullCap);
     const float wheelOnVelocity = hand * (t.holdBaseRad + t.steadySlipGain * slipErr + pull) - t.steadySlipDamp * m_slipRate;
     Hands h;
-    h.steer = (wheelOnVelocity - t.holdCounterShare * slip) / (lockDeg(speed) * kDeg);
+    h.steer = f.stickOffPath(wheelOnVelocity, t.holdCounterShare);
     h.duty = std::clamp(t.steadyDuty + t.steadyDutySlope * slipErr + t.holdDutySpeed * (f.slideSpeed - speed) -
                             t.steadyDampDuty * m_slipRate * hand,
                         0.0f, 1.0f);
@@ -273,9 +311,7 @@
     const float speed = f.speed, slip = f.slip, d = f.d;
     const float into = slip * d;
     const float want = t.slipTargetDeg * kDeg;
-    const glm::vec3 here = m_line.pointAt(m_s), dir = m_line.directionAt(m_s);
-    const float rightOfLine = (view.position.x - here.x) * dir.z - (view.position.z - here.z) * dir.x;
-    const float outside = -d * rightOfLine;  // metres wide of the line, negative inside it
+    const float outside = f.onLine.wide(d);
     const float wide = std::clamp((f.alpha * d - std::asin(std::min(1.0f, f.lookahead / (2.0f * f.radius)))) * 2.0f +
                                       t.holdWidePerM * outside,
                                   -0.8f, 0.8f);
@@ -283,7 +319,7 @@
     // wanted; relative to the body that is counter-steer, less the share the car adds itself.
     const float wheelOnVelocity = f.onPath + t.holdSlipGain * (d * want - slip) + t.holdWideSteer * wide * d;
     Hands h;
-    h.steer = (wheelOnVelocity - t.holdCounterShare * slip) / (lockDeg(speed) * kDeg);
+    h.steer = f.stickOffPath(wheelOnVelocity, t.holdCounterShare);
     // A powered slide keeps its speed; a shut throttle scrubs it off, so lift only briefly.
     h.duty = std::clamp(t.holdDuty + t.holdDutySlope * (want - into) - t.holdWideDuty * wide, t.holdDutyMin, 1.0f);
     if (speed > f.aimSpeed * t.holdSpeedMargin + 3.0f) h.duty = t.holdDutyMin;
@@ -297,30 +333,33 @@
     return h;
 }
 
-DriftPilot::Hands DriftPilot::grip(const PilotView& view, const Frame& f) const {
+DriftPilot::Hands DriftPilot::grip(const PilotView& /*view*/, const Frame& f) const {
     // Grip: the wheels where the line goes, counter-steering any slip that is left.
     const PilotTuning& t = tuning;
-    const float speed = f.speed, slip = f.slip, offLine = f.offLine;
-    const float wheel = f.onPath - t.counterSteerShare * slip;
+    const float speed = f.speed;
     Hands h;
-    h.steer = wheel / (lockDeg(speed) * kDeg);
+    h.steer = f.stickOffPath(f.onPath, t.counterSteerShare);
+    // Traction control by foot: full power turns this car round, so it eases as the rear steps out.
+    const float slipAbs = std::fabs(f.slip) / kDeg;
+    h.duty = std::clamp((t.gripSlipOffDeg - slipAbs) / (t.gripSlipOffDeg - t.gripSlipOnDeg), 0.0f, 1.0f);
+
     // Between slides in linked tight bends the speed is kept for the next flick, not braked
     // away to a grip pace the slide never needed.
-    const bool relight = f.steadyBend && f.bend && offLine < t.offLineM;
-    const float aim = offLine > t.offLineM ? std::min(f.aimSpeed, 12.0f) : relight ? std::max(f.aimSpeed, f.slideSpeed)
-                                                                                   : f.aimSpeed;
-    // Traction control by foot: full power turns this car round, so it eases as the rear steps out.
-    const float slipAbs = std::fabs(slip) / kDeg;
-    h.duty = std::clamp((t.gripSlipOffDeg - slipAbs) / (t.gripSlipOffDeg - t.gripSlipOnDeg), 0.0f, 1.0f);
-    if (speed > aim + 3.0f) h.duty = -1.0f;
+    const bool relight = f.steadyBend && f.bend && f.offLine < t.offLineM;
+    float aim = f.aimSpeed;
+    if (f.offLine > t.offLineM) {
+        aim = std::min(aim, 12.0f);
+    } else if (relight) {
+        aim = std::max(aim, f.slideSpeed);
+    }
+    const bool tooFast = speed > aim + 3.0f;
     // Running wide of the line in a bend: this surface holds less than hoped, so brake.
-    const float rightOfLine = (view.position.x - f.lineHere.x) * f.lineDir.z - (view.position.z - f.lineHere.z) * f.lineDir.x;
-    if (f.bend && -f.d * rightOfLine > t.wideBrakeM && speed > 9.0f && !relight) h.duty = -1.0f;
+    const bool runningWide = f.bend && f.onLine.wide(f.d) > t.wideBrakeM && speed > 9.0f;
     // Braking for the next bend, seen far enough ahead to shed the speed.
     const float brakeScan = 10.0f + speed * speed / (2.0f * 6.0f);
     const float farRadius = m_line.tightestRadius(m_s, brakeScan, m_leastRun);
-    const float farAim = std::sqrt(t.gripLateralMps2 * std::min(farRadius, 1e4f)) + 5.0f;
-    if (speed > farAim && !relight) h.duty = -1.0f;
+    const bool tooFastForNext = speed > bendPace(t.gripLateralMps2, farRadius) + 5.0f;
+    if (tooFast || (!relight && (runningWide || tooFastForNext))) h.duty = -1.0f;
     return h;
 }
 
@@ -329,7 +368,7 @@
     // Spinning: off the power and the wheels along the path until it is caught.
     if (std::fabs(f.slip) > tuning.spinDeg * kDeg && f.speed > 3.0f) {
         h.duty = 0.0f;
-        h.steer = (-f.slip * 0.5f) / (lockDeg(f.speed) * kDeg);
+        h.steer = stickFor(-f.slip * 0.5f, f.speed);
     }
 }
 
